The test that fills ellipses from their centre can miss a leak. It looks for escaped fill only at the picture's top-left corner, but some of its ellipses are taller than the picture and separate the left side from the right. Fill that escapes to the right of such an ellipse goes unnoticed. The test also passes if the fill paints over part of the outline.

Make the test fail in both situations for every size it tries. Hold the framed-picture fill test equally to its frame, circle and dividing line. Keep the existing checks.

curvesAreClosedForTheFill draws an ellipse centred at (100, 80) on a 200 by 160 picture, fills from the centre and then reads two pixels. The centre has to be kBlue unless a semi-axis is 1, and pixel (0, 0) has to be kWhite. The second check is the whole leak test, and it assumes that fill which escapes anywhere will eventually flood to the top-left corner.

That assumption holds only while the ground outside the ellipse is one connected area. The ry list contains 2 * rx + 1, and rx runs in steps of 3 from 1, so rx = 40 gives ry = 81. That ellipse spans rows -1 to 161, while the picture has rows 0 to 159. It therefore runs off both the top and the bottom and leaves two separate outside areas. If its outline had a gap on the right, the fill would flood the columns up to 199, but (0, 0) would stay white and the centre would still be blue. Both present checks would pass.

Checking all four corners would close that particular hole, but it would still sample single pixels and rely on the same kind of connectivity argument. I prefer to measure where the fill colour is. An enclosed pixel has to lie strictly between the outermost columns and rows of the curve, so the rectangle around all blue pixels must fit inside columns 101 - rx to 99 + rx and rows 81 - ry to 79 + ry. For rx = 40 and ry = 81, that is columns 61 to 139. The right-hand leak stretches the blue rectangle to column 199, and the check fails. A sound fill stays inside the limits and passes.

The thin ellipses need care. The centre check deliberately excuses rx or ry of 1, because there the centre may already be border, in which case nothing gets filled and the blue rectangle is null. QRect::contains returns false for a null rectangle, so I accept a null one explicitly. That does not weaken the larger sizes, since the centre check ahead of it already demands blue there. When ry is 1, the permitted rows shrink to row 80 alone, which is still a valid rectangle.

A second weakness is that neither pixel says anything about the outline itself. A fill that overwrote some border pixels without spreading further would go unnoticed. Raster.h describes BorderFill as going through pixels that are not the border colour, so the number of black pixels must be the same before and after. Counting them with the existing Count helper pins that down without storing a copy of each image.

borderFillStaysInside shares this blind spot in its second half. After the fill from (10, 10) it reads a few pixels and only one pixel of the frame, (0, 0). The frame occupies columns 0 and 199 and rows 0 and 149, and the dividing line stands at column 120, so the blue area should span exactly (1, 1) to (119, 148). I can assert that with equality, because the region touches all four of those limits. Comparing the black count as well covers the circle and the dividing line, which lie beside or within that rectangle.

The rectangle around a colour is already worked out by hand in circlesAndEllipses, with four running minima and maxima over kBlack pixels. Writing a second such loop would be wasteful, so I move the scan into a small helper next to Count and let this test use it too. Its expected rectangle, (140, 170) to (260, 230), stays as it is. The helper can start from a default QRect, because uniting a null rectangle with another one yields the other.

I keep the (0, 0) check, since it also insists that the corner is white and not merely free of blue. The new failure messages carry the two semi-axes, as the present ones do, so a failing size can be identified. The extra scans cover 32000 pixels per ellipse, which is modest for a test of this kind. No drawing code has to change, because the new expectations follow from what Raster.h promises about closed borders and the fill.

@@ -24,6 +24,15 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
   return n;
+}
+
+// The smallest rectangle around every pixel of the colour, null without any.
+QRect Extent(const QImage& image, QRgb colour) {
+  QRect extent;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) extent |= QRect(x, y, 1, 1);
+  return extent;
 }
 }  // namespace
 
@@ -133,14 +142,7 @@
 
   QImage wide = Blank(400, 300);
   raster::Ellipse(wide, {200, 200}, 60, 30, kBlack);
-  int minX = 400, maxX = 0, minY = 300, maxY = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (wide.pixel(x, y) == kBlack) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-  QCOMPARE(QRect(QPoint(minX, minY), QPoint(maxX, maxY)), QRect(QPoint(140, 170), QPoint(260, 230)));
+  QCOMPARE(Extent(wide, kBlack), QRect(QPoint(140, 170), QPoint(260, 230)));
 }
 
 void RasterTest::borderFillStaysInside() {
@@ -148,6 +150,7 @@
   raster::Box(image, {0, 0}, {199, 149}, kBlack);
   raster::Circle(image, {60, 60}, 20, kBlack);
   raster::Line(image, {120, 1}, {120, 149}, 1, kBlack);  // splits the picture
+  const int outlines = Count(image, kBlack);
 
   // Inside the closed circle only.
   raster::BorderFill(image, {60, 60}, kBlack, kBlue);
@@ -163,6 +166,9 @@
   QCOMPARE(image.pixel(119, 140), kBlue);
   QCOMPARE(image.pixel(121, 140), kWhite);
   QCOMPARE(image.pixel(0, 0), kBlack);
+  // It reaches right up to the frame and the line, and paints over neither.
+  QCOMPARE(Extent(image, kBlue), QRect(QPoint(1, 1), QPoint(119, 148)));
+  QCOMPARE(Count(image, kBlack), outlines);
 
   // Without a frame the fill reaches every pixel up to the picture's edges.
   QImage open = Blank();
@@ -229,10 +235,20 @@
     for (int ry : {1, 2, 5, rx, 2 * rx + 1, 70}) {
       QImage image = Blank(200, 160);
       raster::Ellipse(image, {100, 80}, rx, ry, kBlack);
+      const int outline = Count(image, kBlack);
       raster::BorderFill(image, {100, 80}, kBlack, kBlue);
       const bool inside = image.pixel(100, 80) == kBlue || (rx <= 1 || ry <= 1);
       QVERIFY2(inside, qPrintable(QStringLiteral("%1 x %2").arg(rx).arg(ry)));
       QVERIFY2(image.pixel(0, 0) == kWhite, qPrintable(QStringLiteral("%1 x %2 leaks").arg(rx).arg(ry)));
+      // An ellipse taller than the picture parts its left side from its right,
+      // so a leak need not reach that corner: the whole fill has to lie within
+      // the curve's outermost rows and columns. A thin curve may hold none.
+      const QRect room(QPoint(101 - rx, 81 - ry), QPoint(99 + rx, 79 + ry));
+      const QRect filled = Extent(image, kBlue);
+      QVERIFY2(filled.isNull() || room.contains(filled),
+               qPrintable(QStringLiteral("%1 x %2 leaks past its sides").arg(rx).arg(ry)));
+      QVERIFY2(Count(image, kBlack) == outline,
+               qPrintable(QStringLiteral("%1 x %2 loses part of its outline").arg(rx).arg(ry)));
     }
   }
 }
